The Qt translation test looks at Qt's standard buttons only while the language is Chinese, and only at Ok and Cancel. Message boxes also ask with Yes, No and Retry, and no check says that such buttons return to English. Please have the test cover these five buttons in English, in Chinese, and in English again, so that a half-translated question box is noticed.

The present test builds a `QDialogButtonBox` with Ok and Cancel after Chinese is chosen and requires Chinese characters in both texts. It then chooses entry 0 and compares only the result of `FileDialogTexts` with the earlier English list. The button box is not built again after that switch. The program's `Prompts` interface also has YesNo, YesNoCancel and RetryCancel questions, so Yes, No and Retry are buttons a user meets, and this test asks for none of them.

I want one function that returns the texts of all five buttons, built afresh on each call. Building afresh matters because dialogs made after a switch show the new language, while nothing is promised about a box that already exists. With the texts in a `QStringList`, the English state before and after can be compared directly, as the file dialog texts already are. I could lengthen the flag list in the existing slot, but that would still leave the return to English unchecked. I prefer a slot of its own, `messageButtonsFollowTheLanguage`, because a failure then says at once whether the file dialog or the buttons are wrong. The Ok and Cancel check moves there, still made after the language dialog has switched to Chinese, so it is kept within a larger set.

Take a catalogue that lacks an entry for Yes. In Chinese the button would then read something like "&Yes". The present lines never create that button, so they pass; the new loop calls `HasChinese` on that text, gets false, and fails with the text as its message. Now take an Ok button that still reads "确定" after entry 0 is chosen. The present lines compare only file dialog texts at that point and never look at Ok again. The new `QCOMPARE` compares the fresh list with the English one and fails.

Some details need care. A loop over an empty list passes without checking anything, so the slot first requires exactly five English texts, and later requires the Chinese list to have the same size. The slot calls `UseQtTranslations` with the workspace's `LanguageIndex` before it takes the English list, so it does not depend on what an earlier slot leaves installed. It also checks that `LanguageIndex` is `kLanguageChinese` after the switch, because a `QVERIFY` that fails inside `ChooseLanguage` returns only from that function. The order of the buttons depends on the box's layout, but the flags are the same on every call, so the lists should be comparable.

I do not pin exact Chinese wordings. They belong to Qt's catalogue and may differ between Qt versions, whereas `HasChinese` states what this program needs. I expect Qt's catalogue to translate Yes, No and Retry just as it does Ok and Cancel, since they are all common standard buttons. No new header is needed, because the button box is already used here, and the program itself does not change.

@@ -38,6 +38,15 @@
   return texts;
 }
 
+// The texts of the standard buttons the program's questions are answered with, made anew.
+QStringList MessageButtonTexts() {
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                       QDialogButtonBox::No | QDialogButtonBox::Retry);
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text();
+  return texts;
+}
+
 // Chooses a language in the language dialog, as the user does.
 void ChooseLanguage(UiWorld& w, int entry) {
   w.OnDialog([entry](QDialog& d) {
@@ -65,12 +74,27 @@
     const QStringList chinese = FileDialogTexts(Q(w.folder()));
     QCOMPARE(chinese.size(), english.size());
     for (const QString& t : chinese) QVERIFY2(HasChinese(t), qPrintable(t));
-    QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    for (QAbstractButton* b : standard.buttons())
-      QVERIFY2(HasChinese(b->text()), qPrintable(b->text()));
 
     ChooseLanguage(w, 0);
     QCOMPARE(FileDialogTexts(Q(w.folder())), english);
+  }
+
+  void messageButtonsFollowTheLanguage() {
+    UiWorld w;
+    w.main();
+    QVERIFY(UseQtTranslations(w.ws.app.LanguageIndex));
+    const QStringList english = MessageButtonTexts();
+    QVERIFY(english.size() == 5);
+    for (const QString& t : english) QVERIFY2(!HasChinese(t), qPrintable(t));
+
+    ChooseLanguage(w, 1);
+    QCOMPARE(w.ws.app.LanguageIndex, kLanguageChinese);
+    const QStringList chinese = MessageButtonTexts();
+    QCOMPARE(chinese.size(), english.size());
+    for (const QString& t : chinese) QVERIFY2(HasChinese(t), qPrintable(t));
+
+    ChooseLanguage(w, 0);
+    QCOMPARE(MessageButtonTexts(), english);
   }
 };
 
